A pads.txt line can hold the face buttons, BACK, START, the directions and the thumb positions, but not the shoulder buttons, the pressed-in thumbs or the triggers. A line that names one of these makes its slot answer ERROR_INVALID_DATA, so a script cannot exercise a program's handling of them. Let a line hold them too: LB, RB, LS and RS as buttons, and LT=n and RT=n from 0 to 255. A value with no digits, such as "LX=", currently reads as 0. It should make the slot answer ERROR_INVALID_DATA, for thumbs and triggers alike.

The stand-in turns each word of a slot's line into part of an XINPUT_GAMEPAD. slotState offers every word after the slot number to setButton and then to setThumb, and if both refuse it, the slot answers ERROR_INVALID_DATA. That strictness is deliberate: the comment at the top says a mistyped script should lose the pad instead of pressing nothing.

The vocabulary is narrower than the structure it fills. The button table ends at RIGHT and has no shoulder buttons and no thumb clicks, and the only words with a value are the four thumb axes. XINPUT_GAMEPAD also carries bLeftTrigger and bRightTrigger, and nothing a script writes can reach them. Any test of a binding on those controls is therefore impossible through pads.txt.

Take the line "0 LB LT=255". Today setButton finds no LB in its table and setThumb finds no matching prefix, so slot 0 answers ERROR_INVALID_DATA and the pad looks broken. With the new words, LB sets XINPUT_GAMEPAD_LEFT_SHOULDER in wButtons, LT=255 sets bLeftTrigger to 255, and the slot answers ERROR_SUCCESS.

The four buttons are the easy part. They are bits in wButtons like the others, so four more rows in the existing table are enough, and the loop below it needs no change. I use LB, RB, LS and RS because they are short, match the common names of these controls and sit well beside LX and RX. The table is compared by whole word, so RS or RB cannot be confused with RIGHT or with RX=n.

The triggers need more thought, because they are analogue. Treating them as buttons, with a bare LT meaning fully pulled, would be shorter, but a script could then never place a trigger just below or just above a threshold, which is probably what a test of trigger handling wants. So they take a value, LT=n and RT=n, in the units XInput itself uses. This follows the choice already made for the thumbs.

I considered adding two rows to the thumbs table instead of writing a second function. The table holds pointers to SHORT members, while the triggers are BYTE members with a different range. One table would need two kinds of member pointer, or a setter per row, and a pair of limits in each row. A small setTrigger with its own two-row table is plainer, and it reads the same way as setThumb.

What the two functions do share is reading the number, so I move that into a helper, readValue, which takes the limits and reports whether the text is acceptable. The limits matter for the triggers as much as for the thumbs. Without a check, LT=256 converted to BYTE would become 0, a released trigger, and LT=-1 would become 255, a fully pulled one. Both are refused, so the slot answers ERROR_INVALID_DATA, just as LX=40000 already does.

Writing the helper exposes a hole in the present thumb check. For the word "LX=", strtol is given an empty string, converts nothing, returns 0 and leaves end at the terminating null character. The test of *end passes and 0 lies within the range, so the thumb is quietly centred and the slot answers ERROR_SUCCESS. That is the silent misreading the comment at the top promises to avoid. In readValue I also require that end has moved past the first character, so "LX=" and "LT=" are both refused.

This is the one result that changes for a line accepted today. A script that relies on "LX=" meaning 0 would now lose its pad, but it can write LX=0 or leave the word out, since slotState is handed a pad that is zeroed beforehand. I think such scripts are unlikely, and whether any exists still has to be checked. Thumb values with digits keep their meaning: LX=-32768 and LX=32767 are still accepted, and LX=12x is still refused because of the trailing text.

In slotState the chain of attempts gains setTrigger as a third step. The order does not affect the result, because no word is accepted by more than one of the three functions. A refused trigger value falls through to ERROR_INVALID_DATA with no extra handling. A bare LT without the equals sign is refused as well: it is in no table as a button and does not start with "LT=". I think that is right, since the script gives no hint of how far the trigger should be pulled.

The comment at the top is the only description of the format that I know a script author can turn to, so it has to grow with the vocabulary. A running sentence with all these words would be hard to scan, so I lay them out as a short table with the ranges, followed by an example line. I also state that whatever a line does not name is released or centred, because with more controls that is the first question an author will have. The rules for a missing line and an unreadable line stay as they are, and I add that a value outside its range counts as unreadable.

A test should pin down each new button against its mask, and both triggers at 0 and 255 with the other trigger left at 0, which would catch a swapped left and right. It should then check that LT=256, LT=-1, a bare LT, "LT=" and "LX=" each give ERROR_INVALID_DATA. A line that mixes old and new words, such as "0 A LB LT=255 LX=-32768", should give both button bits, the full left trigger and the left thumb at its limit in a single answer.

@@ -1,10 +1,22 @@
 // xinput_standin.cpp -- an xinput1_4.dll for the Windows script: the pads that pads.txt beside it
 // describes, read anew at every call. Built for the tests only; never shipped.
 //
-// pads.txt has a line per connected slot: the slot (0-3), then what is held: A B X Y BACK START
-// UP DOWN LEFT RIGHT, and the thumbs as XInput gives them (y upwards), LX=n LY=n RX=n RY=n. A slot
-// with no line answers ERROR_DEVICE_NOT_CONNECTED; a line the stand-in cannot read makes its slot
-// answer ERROR_INVALID_DATA, so a mistyped script loses the pad instead of pressing nothing.
+// pads.txt has a line per connected slot: the slot (0-3), then what is held, in any order:
+//
+//   A B X Y BACK START      the buttons on the face
+//   UP DOWN LEFT RIGHT      the directional pad
+//   LB RB                   the shoulder buttons
+//   LS RS                   the thumbs, pressed in
+//   LX=n LY=n RX=n RY=n     the thumbs as XInput gives them (y upwards), -32768 to 32767
+//   LT=n RT=n               the triggers, 0 (released) to 255 (pulled all the way)
+//
+// So "0 A LB LT=255 LX=-32768" is a pad in slot 0 with A and the left shoulder button held, the left
+// trigger pulled all the way and the left thumb hard to the left. What a line does not name is
+// released or centred.
+//
+// A slot with no line answers ERROR_DEVICE_NOT_CONNECTED; a line the stand-in cannot read, or with a
+// value missing or out of its range, makes its slot answer ERROR_INVALID_DATA, so a mistyped script
+// loses the pad instead of pressing nothing.
 #include <windows.h>
 #include <xinput.h>
 
@@ -30,6 +42,17 @@
     return text;
 }
 
+// The number that fills the token from `from` to its end. False when there are no digits, when
+// something follows them, or when the number is not within low to high.
+bool readValue(const std::string& token, std::size_t from, long low, long high, long& value) {
+    const char* begin = token.c_str() + from;
+    char* end = nullptr;
+    value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    return value >= low && value <= high;
+}
+
+// False when the token is no thumb position, or one that a thumb cannot have.
 bool setThumb(const std::string& token, XINPUT_GAMEPAD& pad) {
     static constexpr struct {
         const char* name;
@@ -40,10 +63,26 @@
                   {"RY=", &XINPUT_GAMEPAD::sThumbRY}};
     for (const auto& thumb : thumbs) {
         if (token.rfind(thumb.name, 0) != 0) continue;
-        char* end = nullptr;
-        const long value = std::strtol(token.c_str() + 3, &end, 10);
-        if (*end != '\0' || value < -32768 || value > 32767) return false;
+        long value = 0;
+        if (!readValue(token, 3, -32768, 32767, value)) return false;
         pad.*thumb.axis = SHORT(value);
+        return true;
+    }
+    return false;
+}
+
+// False when the token is no trigger position, or one that a trigger cannot have.
+bool setTrigger(const std::string& token, XINPUT_GAMEPAD& pad) {
+    static constexpr struct {
+        const char* name;
+        BYTE XINPUT_GAMEPAD::*pull;
+    } triggers[] = {{"LT=", &XINPUT_GAMEPAD::bLeftTrigger},
+                    {"RT=", &XINPUT_GAMEPAD::bRightTrigger}};
+    for (const auto& trigger : triggers) {
+        if (token.rfind(trigger.name, 0) != 0) continue;
+        long value = 0;
+        if (!readValue(token, 3, 0, 255, value)) return false;
+        pad.*trigger.pull = BYTE(value);
         return true;
     }
     return false;
@@ -62,7 +101,11 @@
                    {"UP", XINPUT_GAMEPAD_DPAD_UP},
                    {"DOWN", XINPUT_GAMEPAD_DPAD_DOWN},
                    {"LEFT", XINPUT_GAMEPAD_DPAD_LEFT},
-                   {"RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT}};
+                   {"RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT},
+                   {"LB", XINPUT_GAMEPAD_LEFT_SHOULDER},
+                   {"RB", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+                   {"LS", XINPUT_GAMEPAD_LEFT_THUMB},
+                   {"RS", XINPUT_GAMEPAD_RIGHT_THUMB}};
     for (const auto& button : buttons) {
         if (token != button.name) continue;
         pad.wButtons |= button.mask;
@@ -93,8 +136,11 @@
         const std::vector<std::string> line = words(text.substr(at, end - at));
         at = end + 1;
         if (line.empty() || line[0] != std::to_string(slot)) continue;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (!setButton(line[i], pad) && !setThumb(line[i], pad)) return ERROR_INVALID_DATA;
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const std::string& token = line[i];
+            if (!setButton(token, pad) && !setThumb(token, pad) && !setTrigger(token, pad))
+                return ERROR_INVALID_DATA;
+        }
         return ERROR_SUCCESS;
     }
     return ERROR_DEVICE_NOT_CONNECTED;
